Tiled lets a map nest its tile, object and image layers in groups, and a parsed layer carries its groups' names, opacity, visibility and offset. The parser tests use groups only to provoke the nesting-depth refusal, so a parser that lost a group's opacity or skipped a check inside a group would still pass. Please cover maps that load with grouped layers: what a tile layer takes from the groups around it, where layers of each kind stand in the file order, how a grouped image is resolved, and that damage and the total cell limit still count inside groups.

The only groups in these tests are the 40 that wrap okLayer in the refusal table, and that map exists to be rejected with "nest deeper". No test loads a map with a group in it and looks at the result. The parser could drop everything a group says, and this suite would still be green.

There is a real contract to hold the parser to. TmxTileLayer documents group as the enclosing names joined with '/', opacity as multiplied by the enclosing groups', visible as false when the layer or an enclosing group is hidden, and offset as having the enclosing groups' added. The order field is the position among all layers of the map, in file order. TmxMap itself has no group list, so these fields are the only trace a group leaves in the parsed map.

I start with a small builder, groupLayer, next to csvLayer. It takes the name, the body and an optional string of attributes, so calls can nest in the same shape as the XML. The alternative is to write each nested map as one raw string, but the interesting cases differ only in the groups' attributes, and a builder keeps those in view. The depth loop can use it as well. Its text changes from `<group name="g">` to `<group name="g" >`, and the space before the bracket is legal XML with the same meaning.

The first new test covers name, opacity and offset together. A layer "sand" with opacity 0.5 and offset (4, -2) sits in "beach", which has opacity 0.25 and offset (1, 3). That group sits in "island", with opacity 0.5 and offset (10, 20). The expected values are the group path "island/beach", opacity 0.5 × 0.25 × 0.5 = 0.0625, and offset (15, 21). All the opacities are powers of two, so the product is exact in a float.

The layer's own offsety is negative on purpose. A parser that took only the nearest group's offset would give (5, 1), and one that ignored the groups would give (4, -2). Neither can be mistaken for (15, 21), so a failure also hints at which step is wrong.

Inheritance can go wrong in the other direction too, when a group's values outlive the group. For that reason "shore" comes after "beach" but still inside "island", and "sky" comes after both. "shore" must show only "island", 0.5 and (10, 20), while "sky" must be back to an empty group, opacity 1 and a zero offset. If the two layers came before the inner group, such a leak would go unnoticed.

Visibility gets its own table, because it combines as a logical and, not as a sum or a product. The cases are all visible, only the outer group hidden, only the inner group hidden, only the layer hidden, and all three hidden. The case with a hidden outer group and a visible inner one matters most, since a parser that looks only at the nearest parent would report true there. A layer named "after" follows the groups in each map and must stay visible.

The third test mixes the kinds. The group "back" holds a tile layer "ground" and an object group "spots", then comes a second "ground" at the top level, then a group "front" with an image layer. I compare the order fields only with each other. The header says that order follows the file, but it does not say whether a group takes up a number of its own, so fixed numbers would pin something that is not promised.

Using the name "ground" twice also settles what layerNamed returns. Its contract is the first layer of that name, so it must find the one inside "back", whose cells are all gid 1, and not the top-level one, whose cells are all gid 2. A parser that appended grouped layers after the top-level ones would fail here.

The same test gives "back" an offset of (100, 50) and checks that the object inside it still sits at (10, 20). The object has file y 4 and height 8 on a map 32 pixels high, so y is 32 - 4 - 8 = 20. TmxObject documents its position by that formula, with no layer offset in it. For object groups and image layers I check group and order but not combined opacity or offset, because the header spells out the combining rule only on TmxTileLayer.

In the external tileset test, the image layer "pic" names pictures/none.png and resolves to map/pictures/none.png with a warning. I add a second image layer "framed" inside a group, naming pictures/far.png. It must resolve to map/pictures/far.png and earn its own missing-file warning. The existing expectation that there are no error lines then covers the grouped image as well.

The refusal table gains two maps whose fault lies inside a group: a csv layer with five values where six are needed, and an object whose x is "abc". For the count I compare only "csv layer data holds 5 tiles" and leave out the layer's name, since the message might reasonably mention the group there. The table's loop also requires exactly one error line for each case, and that line must name map/test.tmx, so a grouped fault that is logged twice would be caught.

The cap test now builds 17 layers of 1000 × 1000 at the top level. That is 17,000,000 cells against a kTmxMaxTotalCells of 16,000,000, so the map is refused with "cells together". If the parser kept a separate total for each group, that map would still be refused and the mistake would stay hidden. The second map holds eight layers in "a", eight in "b" and one outside, again 17 in all, and no group is over the limit by itself. It has to be refused for the same reason. I clear error before the second parse, so the text from the first refusal cannot satisfy the check.

The second cap map roughly doubles the work of that test, because each of its layers probably unpacks to 4,000,000 bytes, and I accept that for the one limit that spans groups. The rest are tiny maps. The existing expectations all stay, and the only existing statement that takes another form is the depth loop, which still wraps the layer 40 times.

@@ -46,6 +46,12 @@
 // test pass five values to provoke the count error.
 std::string csvLayer(const std::string& name, const std::string& csv) {
   return "<layer name=\"" + name + "\" width=\"3\" height=\"2\"><data encoding=\"csv\">" + csv + "</data></layer>";
+}
+
+// Wraps body, one or more layers of any kind, in a group layer. The attributes are XML text such
+// as opacity="0.5"; a call can serve as the body of another one to nest groups.
+std::string groupLayer(const std::string& name, const std::string& body, const std::string& attributes = "") {
+  return "<group name=\"" + name + "\" " + attributes + ">" + body + "</group>";
 }
 
 // Writes one set of six cells in five encodings and expects identical results from each, so a
@@ -265,6 +271,99 @@
   EXPECT_EQ(map->objectGroupNamed("fp0"), nullptr);
 }
 
+// The parsed map keeps no groups of its own, so what a group says has to reach the layers in it.
+TEST(TmxParserTest, GroupsHandTheirNameOpacityAndOffsetToTheLayersInside) {
+  const std::string sand = R"(<layer name="sand" width="3" height="2" opacity="0.5" offsetx="4" offsety="-2">)"
+                           R"(<data encoding="csv">1,2,3,4,5,6</data></layer>)";
+  const std::string beach = groupLayer("beach", sand, R"(opacity="0.25" offsetx="1" offsety="3")");
+  // "shore" follows the inner group and "sky" follows both, so a value that outlives its group
+  // shows up in the next layer.
+  const std::string shore = csvLayer("shore", "7,7,7,7,7,7");
+  const std::string island = groupLayer("island", beach + shore, R"(opacity="0.5" offsetx="10" offsety="20")");
+  std::optional<TmxMap> map = parse(mapXml(island + csvLayer("sky", "8,8,8,8,8,8")));
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(map->layers.size(), 3u);
+  struct Case { const char* layer; const char* group; float opacity; Vec2 offset; uint32_t firstCell; };
+  // Opacities multiply and offsets add up, the layer's own included: 0.5 × 0.25 × 0.5 and
+  // (10 + 1 + 4, 20 + 3 - 2) for "sand".
+  const Case cases[] = {
+      {"sand", "island/beach", 0.0625f, {15, 21}, 1},
+      {"shore", "island", 0.5f, {10, 20}, 7},
+      {"sky", "", 1, {0, 0}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layer);
+    const TmxTileLayer* layer = map->layerNamed(c.layer);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->group, c.group);
+    EXPECT_FLOAT_EQ(layer->opacity, c.opacity);
+    EXPECT_EQ(layer->offset, c.offset);
+    EXPECT_TRUE(layer->visible);
+    EXPECT_EQ(layer->gidAt(0, 0), c.firstCell);
+  }
+}
+
+TEST(TmxParserTest, LayerIsVisibleOnlyWhenEveryGroupAroundItIs) {
+  struct Case { const char* outer; const char* inner; const char* layer; bool visible; };
+  // In the second case the nearest group is visible and only the outer one is hidden, so looking
+  // at the direct parent alone is not enough.
+  const Case cases[] = {
+      {"1", "1", "1", true},
+      {"0", "1", "1", false},
+      {"1", "0", "1", false},
+      {"1", "1", "0", false},
+      {"0", "0", "0", false},
+  };
+  auto visible = [](const std::string& value) { return "visible=\"" + value + "\""; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("outer ") + c.outer + ", inner " + c.inner + ", layer " + c.layer);
+    const std::string layer =
+        "<layer name=\"l\" " + visible(c.layer) + "><data encoding=\"csv\">1,2,3,4,5,6</data></layer>";
+    const std::string groups = groupLayer("outer", groupLayer("inner", layer, visible(c.inner)), visible(c.outer));
+    std::optional<TmxMap> map = parse(mapXml(groups + csvLayer("after", "1,2,3,4,5,6")));
+    ASSERT_TRUE(map.has_value());
+    // A hidden layer is still loaded; only its flag differs.
+    ASSERT_NE(map->layerNamed("l"), nullptr);
+    EXPECT_EQ(map->layerNamed("l")->visible, c.visible);
+    // A hidden group hides nothing that comes after it.
+    ASSERT_NE(map->layerNamed("after"), nullptr);
+    EXPECT_TRUE(map->layerNamed("after")->visible);
+  }
+}
+
+TEST(TmxParserTest, LayersOfEveryKindShareOneFileOrderAcrossGroups) {
+  const std::string spotsXml =
+      R"(<objectgroup name="spots"><object id="1" x="10" y="4" width="6" height="8"/></objectgroup>)";
+  const std::string picXml = R"(<imagelayer name="pic"><image source="sea.png"/></imagelayer>)";
+  std::optional<TmxMap> map = parse(mapXml(
+      groupLayer("back", csvLayer("ground", "1,1,1,1,1,1") + spotsXml, R"(offsetx="100" offsety="50")") +
+      csvLayer("ground", "2,2,2,2,2,2") + groupLayer("front", picXml)));
+  ASSERT_TRUE(map.has_value());
+  ASSERT_EQ(map->layers.size(), 2u);
+  // Two layers share a name; the lookup gives the first in the file, which is the grouped one.
+  const TmxTileLayer* ground = map->layerNamed("ground");
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->group, "back");
+  EXPECT_EQ(ground->gidAt(0, 0), 1u);
+  const TmxTileLayer& topGround = map->layers[1];
+  EXPECT_EQ(topGround.group, "");
+  EXPECT_EQ(topGround.gidAt(0, 0), 2u);
+  const TmxObjectGroup* spots = map->objectGroupNamed("spots");
+  ASSERT_NE(spots, nullptr);
+  EXPECT_EQ(spots->group, "back");
+  const TmxImageLayer* pic = map->imageLayerNamed("pic");
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->group, "front");
+  // Only the sequence is compared, so it does not matter whether a group takes a number itself.
+  EXPECT_LT(ground->order, spots->order);
+  EXPECT_LT(spots->order, topGround.order);
+  EXPECT_LT(topGround.order, pic->order);
+  // The group's offset is not mixed into the objects: y is still 32 - 4 - 8.
+  ASSERT_EQ(spots->objects.size(), 1u);
+  EXPECT_FLOAT_EQ(spots->objects[0].x, 10);
+  EXPECT_FLOAT_EQ(spots->objects[0].y, 20);
+}
+
 // The two steps use different bases: "../tiles/./sea.tsx" is resolved from map/test.tmx, while
 // "art/sea.png" inside that tileset is resolved from tiles/sea.tsx. Resolving both from the map
 // would look for map/art/sea.png.
@@ -284,6 +383,7 @@
          <layer name="l" width="1" height="1"><data encoding="csv">2</data></layer>
          <layer name="past" width="1" height="1"><data encoding="csv">5</data></layer>
          <imagelayer name="pic"><image source="pictures/none.png"/></imagelayer>
+         <group name="sky"><imagelayer name="framed"><image source="pictures/far.png"/></imagelayer></group>
        </map>)",
       files);
   ASSERT_TRUE(map.has_value());
@@ -306,6 +406,11 @@
   ASSERT_NE(map->imageLayerNamed("pic"), nullptr);
   // The resolved name is kept even though the file does not exist.
   EXPECT_EQ(map->imageLayerNamed("pic")->imageSource, "map/pictures/none.png");
+  // A group's name is no folder: an image inside one resolves from the map's folder too, and is
+  // checked in the same way.
+  ASSERT_NE(map->imageLayerNamed("framed"), nullptr);
+  EXPECT_EQ(map->imageLayerNamed("framed")->imageSource, "map/pictures/far.png");
+  EXPECT_TRUE(log.containsAt(LogLevel::Warning, "map/pictures/far.png is missing"));
   EXPECT_TRUE(log.linesAt(LogLevel::Error).empty());
 }
 
@@ -349,7 +454,7 @@
   const std::string kSize = R"(width="3" height="2")";
   // Wraps a valid layer in 40 groups, so the nesting depth is the only thing wrong with that map.
   std::string deep = okLayer;
-  for (int i = 0; i < 40; ++i) deep = "<group name=\"g\">" + deep + "</group>";
+  for (int i = 0; i < 40; ++i) deep = groupLayer("g", deep);
   struct Case { const char* what; std::string xml; const char* reason; };
   // Each case spoils one thing in an otherwise acceptable map where it can, so the reason shows
   // which check fired. Some sit just past a limit: 1025 is one over the longest side, and 1001 ×
@@ -397,6 +502,10 @@
       {"two tilesets at one gid", mapXml(R"(<tileset firstgid="1" name="again"/>)" + okLayer), "two tilesets start at gid 1"},
       {"tileset without firstgid", mapXml(R"(<tileset name="x"/>)" + okLayer), "no attribute 'firstgid'"},
       {"groups nested too deep", mapXml(deep), "nest deeper"},
+      {"wrong tile count in a group", mapXml(okLayer + groupLayer("g", csvLayer("short", "1,2,3,4,5"))),
+       "csv layer data holds 5 tiles"},
+      {"object x not a number in a group",
+       mapXml(okLayer + groupLayer("g", R"(<objectgroup><object id="1" x="abc" y="0"/></objectgroup>)")), "'x' = 'abc'"},
       {"object x not a number", mapXml(okLayer + R"(<objectgroup><object id="1" x="abc" y="0"/></objectgroup>)"), "'x' = 'abc'"},
       {"object y infinite", mapXml(okLayer + R"(<objectgroup><object id="1" x="0" y="1e999"/></objectgroup>)"), "'y' = '1e999'"},
       {"object of negative size", mapXml(okLayer + R"(<objectgroup><object id="1" width="-4"/></objectgroup>)"), "negative size"},
@@ -455,6 +564,15 @@
   // all layers can cause this refusal.
   EXPECT_FALSE(parse(mapXml(body, R"(width="1000" height="1000")"), kSeaImage, &error).has_value());
   EXPECT_NE(error.find("cells together"), std::string::npos) << error;
+
+  // The total runs across groups: eight layers in each of two groups and one outside are again
+  // seventeen, though no group is above the limit by itself.
+  std::string eight;
+  for (int i = 0; i < 8; ++i) eight += layer;
+  const std::string grouped = groupLayer("a", eight) + groupLayer("b", eight) + layer;
+  error.clear();
+  EXPECT_FALSE(parse(mapXml(grouped, R"(width="1000" height="1000")"), kSeaImage, &error).has_value());
+  EXPECT_NE(error.find("cells together"), std::string::npos) << error;
 }
 
 // This entry point takes no file callbacks at all, so it cannot open the tileset, and it returns
